The preference store tests are about JSON text and file names, but that text is hard to read in them. JSON file contents are buried in backslash escapes, and the expected contents are written as nested braces with a C++ integer suffix. The checks on the warning and on the set-aside file name compare search positions, so a failure reports numbers, and one of them does not show the warning at all. The JSON should read as JSON, and a failed text check should show the texts involved. What the tests require must stay the same.

These tests compare text: what is in the preference file, what the warning says, and what the set-aside file is called. The present lines obscure that text in two ways. JSON appears either as an escaped C++ string or as nested initialiser lists, and the string checks are phrased as positions returned by find and rfind. I want both to show the text itself, in the source and in the failure output.

The escapes are the simplest part. The first entry of the table is "{\"Sfx\": 0,", which stands for the ten characters {"Sfx": 0, with no closing brace. That missing brace is the whole point of the case, and it is easy to miss among the backslashes. As the raw literal R"({"Sfx": 0,)" the same ten characters are handed to the test, and the truncation is visible. The entries for "off", 0.5 and 4294967296 get the same treatment, as does the {"Music": 0} text put into the MemoryStorage map. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

The expected file contents have a related problem. nlohmann::json({{"Music", 1}}) relies on the library treating a list of pairs that each begin with a string as an object, so the reader has to know that rule to see that {"Music": 1} is meant. The larger expectation also carries the LL suffix on -2147483648, because 2147483648 does not fit a 32-bit int before the minus sign is applied. If I parse a raw literal instead, the expectation looks like the file, and the suffix is not needed because the JSON parser reads the number.

I still compare parsed values and not strings. The comment above the first comparison says that key order and whitespace are left free, and that has to remain true. For the first test I lay the expected object out over several lines and parse it into a constant called expected, so the EXPECT_EQ stays short. The message about every change being written at once still follows it.

The prefix check is the most awkward line. files[0].rfind("preferences.json.corrupt-", 0) compared with 0u is correct, but it needs a comment to explain that it is a prefix test. Suppose the file were called preferences.json.broken-1. Today rfind returns npos, so the comparison reports a huge number against 0, and only the streamed file name helps. If I compare files[0].substr(0, prefix.size()) with prefix, the same name fails with preferences.json.broken-1 beside preferences.json.corrupt-. A name shorter than the prefix is safe too, since substr clamps the length and the comparison then fails normally.

std::string::starts_with would be shorter, but it needs C++20, and I would have to check which language version the build uses. It would also report just true or false unless I streamed the name as well. The substr comparison avoids both concerns.

For the two searches in the warning, GoogleTest already has IsSubstring, used through EXPECT_PRED_FORMAT2. It accepts exactly what find different from npos accepts, and on failure it prints both the text sought and the text searched. That matters most for the "set aside as" check, which today prints nothing but the npos comparison and leaves out the warning. HasSubstr from GoogleMock would read well too, but it brings in another header and probably a link dependency for two lines. I also take the first log entry into a local called warning, since its level and text are used three times. The size assertion must stay ahead of that, and its comment should now speak of the next line taking the entry.

No new test is needed, because these lines are the tests and their requirements do not change. What has to hold is that each table entry keeps the same bytes and the same reason, the level is still checked as Warning, the reason is still sought with its parentheses, and the full set-aside name is still sought with its quotes. A mistyped raw literal in an expected object would make parse throw, so that kind of slip would fail the test instead of weakening it.

@@ -37,8 +37,12 @@
         // The file is read while prefs is still alive, so a store that saved only on destruction
         // would fail here. Comparing parsed JSON leaves key order and whitespace free. Music is
         // absent because it was set and then deleted.
-        EXPECT_EQ(nlohmann::json::parse(temp.ReadFile("preferences.json")),
-                  nlohmann::json({{"AB_0.1.0", -2147483648LL}, {"Sfx", 0}, {"Vibration", 1}}))
+        const nlohmann::json expected = nlohmann::json::parse(R"({
+            "AB_0.1.0": -2147483648,
+            "Sfx": 0,
+            "Vibration": 1
+        })");
+        EXPECT_EQ(nlohmann::json::parse(temp.ReadFile("preferences.json")), expected)
             << "every change is written at once";
     }
     DesktopPreferences reopened(storage);
@@ -62,11 +66,11 @@
     // empty text shows that a file of zero bytes counts as unreadable, unlike a file that does not
     // exist.
     const std::vector<Case> cases = {
-        {"{\"Sfx\": 0,", "not valid JSON"},
+        {R"({"Sfx": 0,)", "not valid JSON"},
         {"[1, 2]", "expected a JSON object of integers"},
-        {"{\"Sfx\": \"off\"}", "/Sfx: expected a whole number that fits 32 bits"},
-        {"{\"Sfx\": 0.5}", "/Sfx: expected a whole number that fits 32 bits"},
-        {"{\"Sfx\": 4294967296}", "/Sfx: expected a whole number that fits 32 bits"},
+        {R"({"Sfx": "off"})", "/Sfx: expected a whole number that fits 32 bits"},
+        {R"({"Sfx": 0.5})", "/Sfx: expected a whole number that fits 32 bits"},
+        {R"({"Sfx": 4294967296})", "/Sfx: expected a whole number that fits 32 bits"},
         {"", "not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -80,17 +84,18 @@
         DesktopPreferences prefs(storage);
         EXPECT_EQ(prefs.GetInt("Sfx", 1), 1);
         EXPECT_TRUE(prefs.values().empty());
-        // This is an ASSERT because the lines below index the first log entry.
+        // This is an ASSERT because the next line takes the first log entry.
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-        EXPECT_NE(log.lines()[0].text.find("(" + c.why + ")"), std::string::npos) << log.lines()[0].text;
+        const LogLine warning = log.lines()[0];
+        EXPECT_EQ(warning.level, LogLevel::Warning);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(" + c.why + ")", warning.text);
         const std::vector<std::string> files = temp.Files();
         ASSERT_EQ(files.size(), 1u);
-        // rfind with position 0 matches only at the start, so this is a prefix test. The rest of
-        // the name varies, so it is taken from the folder listing and then looked for in the
-        // warning.
-        EXPECT_EQ(files[0].rfind("preferences.json.corrupt-", 0), 0u) << files[0];
-        EXPECT_NE(log.lines()[0].text.find("set aside as '" + files[0] + "'"), std::string::npos);
+        // Only the start of the name is fixed. The rest varies, so the whole name is taken from
+        // the folder listing and then looked for in the warning.
+        const std::string prefix = "preferences.json.corrupt-";
+        EXPECT_EQ(files[0].substr(0, prefix.size()), prefix) << files[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "set aside as '" + files[0] + "'", warning.text);
         EXPECT_EQ(temp.ReadFile(files[0]), c.text) << "the bad bytes are kept for a look";
         // The store works on: the next change writes a fresh file.
         prefs.SetInt("Sfx", 0);
@@ -105,7 +110,7 @@
     MemoryStorage storage;
     // The text is put straight into the file map and not through a write call, so the write
     // counter still stands at 0 below.
-    storage.files()["prefs.json"] = "{\"Music\": 0}";
+    storage.files()["prefs.json"] = R"({"Music": 0})";
     DesktopPreferences prefs(storage, "prefs.json");
     EXPECT_EQ(prefs.GetInt("Music", 1), 0);
     prefs.SetInt("Music", 0);
@@ -118,7 +123,7 @@
     // The single requested failure was used up by SetInt, so this write goes through and brings
     // the file level with the value held in memory.
     prefs.Save();
-    EXPECT_EQ(nlohmann::json::parse(storage.files()["prefs.json"]), nlohmann::json({{"Music", 1}}));
+    EXPECT_EQ(nlohmann::json::parse(storage.files()["prefs.json"]), nlohmann::json::parse(R"({"Music": 1})"));
 }
 
 }  // namespace
